The player's brake is misjudged in two cases. Braking on the "Vertical" axis is ignored while the accelerate touch button is held, and a barely negative axis reading from a drifting stick switches auto-acceleration off. Axis braking should beat the accelerate button, and such drift should not count as braking.

onFrame reads "Vertical" into vertical, raises it to at least 1 when accelerateHeld_ is set, and only then derives braking from vertical < 0 || brakeHeld_. By that time the accelerate pedal has already overwritten a negative axis, so braking on the keys or a stick is lost. The touch brake does win over the accelerate pedal, because its std::min runs last. The same comparison also has no tolerance, although steering treats anything within 0.01 of zero as released.

Two inputs show this. With the axis at -1 and the accelerate button held, the present lines compute max(-1, 1) = 1, braking is false and throttle is 1. The new lines see the axis brake first and leave throttle at -1. With auto-acceleration on, no buttons held and the axis at -0.005, braking is true today and throttle stays at -0.005, so the car gets no auto-acceleration. With the tolerance, throttle becomes 1.

I decide braking from the untouched axis and brakeHeld_ before any pedal changes the value. Moving the braking line above the std::max would not be enough, since the accelerate pedal would still raise the value to 1; it has to be conditional on not braking, exactly as auto-acceleration is. Once that holds, both lead to full throttle and can share a branch. The tolerance is the one steering already uses, so I give it a name and use it in both places. A reading of exactly -0.01 counts as braking, which matches steering, where exactly 0.01 counts as input.

Key-driven axes return to 0 at 3 units per second, so after a full key brake the accelerate button waits about a third of a second; auto-acceleration already waits like that. Without a pedal or auto-acceleration, a tiny negative reading still passes through unchanged. The pedals now give exactly -1 and 1, which is the same result for any axis within that range. Tests should pin down both examples, as well as the touch brake beating the accelerate button.

@@ -17,6 +17,11 @@
 #include "kits/racing/racing_keys.hpp"
 
 namespace kits::racing {
+
+namespace {
+// An axis closer to 0 than this counts as released: a stick seldom rests at exactly 0.
+constexpr float kAxisDeadZone = 0.01f;
+}  // namespace
 
 void PlayerControl::onCreate() {
   car_ = engine::Ref<CarController>(gameObject().getComponent<CarController>());
@@ -58,18 +63,18 @@
   if (input.getKeyDown(engine::KeyCode::R)) Respawn();
 
   // Throttle: the axis, the touch pedals, and auto-acceleration unless the player brakes.
-  float vertical = input.getAxis("Vertical");
-  if (accelerateHeld_) vertical = std::max(vertical, 1.0f);
-  const bool braking = vertical < 0 || brakeHeld_;
-  // Runs after the accelerate pedal, so the brake wins when both are held: max(0, 1) gives 1, then
-  // min(1, -1) gives -1.
-  if (brakeHeld_) vertical = std::min(vertical, -1.0f);
-  float throttle = vertical;
-  if (autoAcceleration && !braking) throttle = 1;
+  float throttle = input.getAxis("Vertical");
+  // Decided before the accelerate pedal counts, so the brake wins when both are held, be it the
+  // touch pedal or the axis.
+  const bool braking = brakeHeld_ || throttle <= -kAxisDeadZone;
+  if (brakeHeld_)
+    throttle = -1;
+  else if (!braking && (accelerateHeld_ || autoAcceleration))
+    throttle = 1;
 
   // Steering: keys and axes first; otherwise the chosen mobile control.
   float steer = input.getAxis("Horizontal");
-  if (std::abs(steer) < 0.01f) {
+  if (std::abs(steer) < kAxisDeadZone) {
     // Both buttons held cancel to 0. With tiltSensitivity at 2, a sideways tilt of 0.3 steers 0.6
     // and 0.5 is already full lock.
     if (controlType == MobileControl::Touch)
